Drawing the lifebuoy, gear and wrench icons and the film reel watermark behind the tree takes far more work than their simple shapes need. Plain round holes that lie wholly inside a body are cut with general path subtraction. The watermark also computes a subtraction and a union whose result is the shape it started from, and the lifebuoy paints its four identical bands in four passes. Please make these four pictures cheaper to draw, because this work is repeated every time they are rendered. They must keep the same shapes, colours and outlines.

The expensive operations in these drawing functions are the boolean ones on `QPainterPath`. `subtracted` and `united` have to look for intersections between the curves of both operands, split them, and rebuild the outline. That is worth paying when two outlines really cross. It is wasted when a small circle sits strictly inside a larger shape, because no curves cross and the answer is simply both contours together.

The reel in the tree watermark is the worst case. It subtracts five holes one after another, and each call works on a path that already carries the earlier holes. It then subtracts the hub, and finally draws `disc.subtracted(circle(c, r - 3)).united(disc)`. Removing the inner circle from the disc and then uniting the result with the whole disc gives the disc again, so those two operations contribute nothing. With the two subtractions for the film tail, the watermark performs ten boolean operations.

Qt already has the cheap alternative. Under the odd-even fill rule, a closed contour nested inside another one is a hole. I therefore want a small helper, `punch`, which sets that rule on the shape and adds an ellipse to it. It sets the rule explicitly because the wrench's path is the result of earlier boolean operations, and I do not want to depend on which fill rule such a result carries.

This works only if the hole lies wholly inside the shape and touches no other hole, so I check the numbers. The reel's holes have radius 11 and their centres are 26 from the hub, so they reach from 15 to 37. That clears the hub hole of radius 6 and the rim at 44. Neighbouring centres are 72 degrees apart, which puts them about 30.6 units from each other, more than the 22 that two radii need. The lifebuoy is simply a circle of 5.5 inside a concentric one of 12.5.

The gear's centre hole has radius 4.5 around `c`, and the toothed outline probably encloses it with plenty of room. The wrench's small hole spans x from -12.8 to -10.2, far from the slot, whose round end starts at 6.4; it most likely sits fully inside the handle, and that is worth confirming. The wrench's slot is different. It has to open the edge of the head, so its outline crosses the head's outline and real subtraction has to stay there. The union that forms the slot also stays, since its two parts overlap.

The film tail needs more care. Its perforations could be extra contours too, but the present loop runs while x is below 60 and produces holes at 3, 11, 19, 27, 35, 43, 51 and 59. The tail's right edge slopes from (50, 102) to (70, 112), and the hole at 59 crosses it. Under the odd-even rule, the part of that hole outside the tail would count as filled.

That last perforation never shows, however. Its point farthest from the reel's centre at (70, 68) is at most the corner (59, 109.5), about 42.9 away, which is inside the radius of 44 that is cut from the tail afterwards. The hole at 51 does matter: its corner at (51, 109.5) is about 45.6 away, so part of it is visible, and its rounded outline stays inside the sloping edge. Ending the loop below `c.x() - 15`, which is 55, keeps the holes from 3 to 51 and drops only the hidden one. One subtraction of the reel's circle remains, because that circle does cross the film.

The lifebuoy has a second cost. Its loop sets the same pen and gradient and draws a wedge four times against the ring's clip. The wedges cover 25 to 65, 115 to 155, 205 to 245 and 295 to 335 degrees, so they meet only at the centre, which lies in the hole and is clipped away. Collecting them in one path gives the same coverage in a single draw. The gradient spans the icon area rather than a wedge, so the shading does not depend on how the bands are grouped.

I considered caching the finished pictures or paths, but that would still perform the pointless operations the first time, and it would add state to plain painter functions. Clipping the holes out instead would make each fill more complicated, and the outlines around the holes would have to be handled separately. Nested contours keep every hole edge in the path, so a stroke of the ring still draws both its circles.

A test should render the four pictures before and after and compare them with a very small tolerance per channel, since curves that no longer pass through the boolean code may be flattened with slightly different rounding. It should pin that the hub, a reel hole and the lifebuoy's centre stay uncovered by the shape, and that the visible part of the perforation at 51 is still open. On the path level, the area at (59, 109.5) should belong to neither version of the cut tail.

@@ -67,6 +67,15 @@
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
+}
+
+// Cuts a round hole by adding its circle as a further contour, which the odd-even rule leaves
+// unfilled. This is far cheaper than QPainterPath::subtracted, but the hole must lie wholly
+// inside the shape and clear of its other holes.
+void punch(QPainterPath &shape, QPointF c, qreal r)
+{
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addEllipse(c, r, r);
 }
 
 // A folder between the pixel edges x0..x1, y0..y1 (all at half pixels). Open folders lean
@@ -238,24 +247,25 @@
 void lifebuoy(QPainter &p)
 {
     const QPointF c(16, 16);
-    QPainterPath ring = circle(c, 12.5).subtracted(circle(c, 5.5));
+    QPainterPath ring = circle(c, 12.5);
+    punch(ring, c, 5.5);
     fill(p, ring, Tone{QColor(255, 255, 255), QColor(222, 228, 238), QColor(96, 104, 118)}, 0);
-    // Four amber bands across the ring.
+    // Four amber bands across the ring, collected in one path so they take a single clipped draw.
     p.save();
     p.setClipPath(ring);
+    QPainterPath bands;
     for (int k = 0; k < 4; ++k) {
-        QPainterPath wedge;
-        wedge.moveTo(c);
+        bands.moveTo(c);
         // arcTo angles are degrees counter-clockwise from three o'clock. Each wedge spans 40
         // degrees centred on 45 + 90k, putting the bands at 45, 135, 225 and 315 degrees. The 14
         // radius overshoots the ring, and the clip trims each band to it.
-        wedge.arcTo(QRectF(c.x() - 14, c.y() - 14, 28, 28), 45 + 90 * k - 20, 40);
-        wedge.closeSubpath();
-        p.setPen(Qt::NoPen);
-        // One gradient over the whole icon area shades all four bands alike, whatever their angle.
-        p.setBrush(vertical(QRectF(3, 3, 26, 26), QColor(255, 200, 96), QColor(214, 120, 8)));
-        p.drawPath(wedge);
-    }
+        bands.arcTo(QRectF(c.x() - 14, c.y() - 14, 28, 28), 45 + 90 * k - 20, 40);
+        bands.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
+    // One gradient over the whole icon area shades all four bands alike, whatever their angle.
+    p.setBrush(vertical(QRectF(3, 3, 26, 26), QColor(255, 200, 96), QColor(214, 120, 8)));
+    p.drawPath(bands);
     p.setClipping(false);
     p.restore();
     // Outline and the lit upper edges over the bands.
@@ -292,7 +302,7 @@
     QPainterPath shape;
     shape.addPolygon(outline);
     shape.closeSubpath();
-    shape = shape.subtracted(circle(c, 4.5));
+    punch(shape, c, 4.5);
     fill(p, shape, kSteel);
     // A turned ring on the face.
     p.save();
@@ -430,7 +440,7 @@
     QPainterPath slot = roundRect(QRectF(9, -2.6, 10, 5.2), 0.6);
     slot = slot.united(circle(QPointF(9, 0), 2.6));
     shape = shape.subtracted(slot);
-    shape = shape.subtracted(circle(QPointF(-11.5, 0), 1.3));
+    punch(shape, QPointF(-11.5, 0), 1.3);
     QTransform t;
     t.translate(15.5, 16.5);
     t.rotate(-45);
@@ -566,12 +576,12 @@
             // Five holes, 72 degrees apart starting straight up (-90 degrees), each of radius 11
             // and centred 26 from the hub.
             const qreal a = (-90 + 72 * k) * std::numbers::pi / 180.0;
-            disc = disc.subtracted(circle(c + QPointF(26 * std::cos(a), 26 * std::sin(a)), 11));
+            punch(disc, c + QPointF(26 * std::cos(a), 26 * std::sin(a)), 11);
         }
-        disc = disc.subtracted(circle(c, 6));
+        punch(disc, c, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(colour::steel);
-        p.drawPath(disc.subtracted(circle(c, r - 3)).united(disc));
+        p.drawPath(disc);
         // The film leaving the reel towards the left.
         QPainterPath tail;
         // The film runs from below the reel to the image's left edge and is 10 high. Subtracting
@@ -581,11 +591,12 @@
         tail.lineTo(0, c.y() + r - 10);
         tail.lineTo(c.x() - 20, c.y() + r - 10);
         tail.closeSubpath();
-        QPainterPath perforations;
-        // Perforations every 8 units, from x = 3 up to x = 60 (c.x() - 10).
-        for (qreal x = 3; x < c.x() - 10; x += 8)
-            perforations.addRoundedRect(QRectF(x, c.y() + r - 7.5, 4, 5), 1, 1);
-        p.drawPath(tail.subtracted(perforations).subtracted(circle(c, r)));
+        // Perforations every 8 units, from x = 3 to x = 51, are contours of the film's own path,
+        // which the odd-even rule leaves open. They must stay inside the film's outline; the next
+        // one, at x = 59, would cross its slanted end and lies wholly under the reel anyway.
+        for (qreal x = 3; x < c.x() - 15; x += 8)
+            tail.addRoundedRect(QRectF(x, c.y() + r - 7.5, 4, 5), 1, 1);
+        p.drawPath(tail.subtracted(circle(c, r)));
     });
     QImage out = canvas(120, 120);
     QPainter p(&out);
